The two searches for located source periods each spell out for themselves what makes a record the wanted one: same action, day, role and clock times. The copies already list the conditions in a different order, and a rule changed in one could easily be missed in the other, so the two searches would disagree about the same record. The partial-date search also writes out the same full date again for record after record. State the comparison once, for both searches, and prepare the wanted values once per search. Results and signatures must stay exactly as they are.

Both searches answer the same basic question about a record: does it name the reference's action, the wanted day, the wanted role and the wanted clock times? Today `matchingSourcePeriods` and `hasMatchingPartialSourcePeriod` each answer it in a long negated condition of their own. Each also begins with the same two locals, `actionKey` and `signature`. Nothing ties the two conditions together except that someone once wrote them to agree.

The conditions do agree at the moment, so I am not chasing a wrong result. The first search tests action, date, role and times in that order, while the second folds the date into `sameDay`, tests it first, and places the offset comparison between the times and the evidence. To confirm that the shared part is the same, I have to read both conditions term by term. If a later change tightens the role or the times in only one of them, the two searches will quietly differ on what a matching period is.

The day is the one part that really differs. The first search accepts a single text, `localDate`. The second accepts `localDate` and, if `allowFullDate` is set and a year is known, also the full date of that year. It gets the second form by calling `matchesLocalDate` inside the loop, which formats year, month and day with `asprintf` on every call. None of those three inputs changes during a search, so the same text is rebuilt for every record whose `local_date` is not already equal to `localDate`.

The way `matchesLocalDate` is used there also takes some effort to read. It returns an optional boolean, so the loop has to write `== true` and a comment has to explain that an empty result is not equal to true. That return type suits outside callers, who may need to tell a missing year from a different date. Inside the search, a missing year simply means that there is one accepted text fewer.

I therefore describe the day as a list of accepted texts. The first search passes a list that holds only `localDate`. The second gets its list from `acceptedLocalDates`, which starts with `localDate` and appends the full date only when `allowFullDate` is set and `year` has a value. With the day in that form, both searches can use the same comparison, and the difference between them becomes data.

The wanted values go into a small struct, `WantedPeriod`, which holds the action key, the role, the reduced times and the accepted dates. The function `wantedPeriod` fills it once before the loop. The times are still read with `times.value(0)` and `times.value(1)`, so a list with fewer than two entries needs no bounds check, and the comment that explains this moves along with the code. `describesPeriod` then compares one record with that struct and does nothing else.

I considered having one search call the other, or merging them into one function with more switches. The first returns the matching records and the second stops at its first match, compares UTC offsets and may require an ordinary cutoff. A merged function would need a parameter for each of those differences, and `hasMatchingPartialSourcePeriod` already takes a long list. Sharing only the part that is really common keeps each loop short and leaves its own rules where a reader looks for them.

For the same reason, I keep the offset out of `WantedPeriod`. Only the second search has an offset to compare, and an empty offset there is a real value: two empty ones agree, while an empty one differs from 0. If the struct carried an offset, the first search would need a further state meaning that the offset does not matter, and that state would be easy to confuse with an empty offset. The comparison with `wantedOffset` stays in the loop of the second search.

Evidence also stays outside `describesPeriod`. The comment in the first search says that the plain comparisons come first, so that evidence is bound only for records that already agree on everything else. Both loops still evaluate `describesPeriod` before `evidenceBinds`, and the second still compares the offset between the two. Within `describesPeriod` the three text comparisons come before the times, so a record of another action is refused before its times are reduced.

Take a partial search with `localDate` equal to `--09-01`, `allowFullDate` set, year 2025, month 9 and day 1, and a record whose `local_date` is `2025-09-01`. Under the present lines the first half of `sameDay` is false, so `matchesLocalDate` formats `2025-09-01`, finds it equal and returns true. The day therefore matches, and the rest of the condition decides. Under the new lines the accepted list is `--09-01` and `2025-09-01` before the loop starts, and `contains` finds the record's text in it. The day matches in the same way, but the full date is written once, however many records follow.

Now take the same search without a year. At present `matchesLocalDate` returns nothing, the comparison with true fails, and the record dated `2025-09-01` is passed over, while one dated `--09-01` still matches on its text. In the new form the list holds only `--09-01`, so the two records get the same answers as before. The same holds when `allowFullDate` is false, because the full date is not appended then either. If `localDate` happened to equal the full date, the list would hold the same text twice, which makes no difference to `contains`.

`matchesLocalDate` itself has to keep its signature and its three outcomes, since the tests call it directly, both without a year and with the year 999. It still returns nothing when the year is missing. The format moves into `localDateText`, which both this function and the accepted list use, so the zero padding is defined in one place. That matters because the comparison is on text: 2025, 9 and 1 must give `2025-09-01`, and a record that says `2025-9-1` must not equal it.

The comment at the top of the file describes how the searches work, so I add that the wanted values are prepared once and that the searches share one comparison. The statements about the first match, the two date forms and the equal offsets remain true and stay. No caller has to change, because the public functions keep their parameters and return types.

A test should pin down the agreement between the two searches. For a record that matches in full, both should find it when given the same date text and the record's own offset. Changing only the action, only the role, only the date or only a clock time should then make both refuse it. For the partial search, I would also check the full date with a year, without a year and with `allowFullDate` off, as well as an empty offset against an offset of 0. Those cases should give the same answers before and after this work, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Compares located period records with a wanted action, day, role and pair of clock times, and
  * keeps a record only if its evidence also binds to the blocks. Clock times are first reduced to
- * seconds, so that spelling does not matter. One search gathers every match on a given date text;
- * the other stops at its first match, may accept either of two date forms and insists on equal UTC
- * offsets. The cutoff test serves both that second search and a standalone check.
+ * seconds, so that spelling does not matter. The wanted values are prepared once per search, and
+ * both searches hold them against the records through one shared comparison. One search gathers
+ * every match on a given date text; the other stops at its first match, may accept either of two
+ * date forms and insists on equal UTC offsets. The cutoff test serves both that second search and
+ * a standalone check.
  */
 #include "source_period_matching.h"
 
@@ -31,11 +33,30 @@
     return timesSignature(stringValue(record, "start_time"), stringValue(record, "end_time"));
 }
 
-QList<int> listTimesSignature(const QStringList& times)
+// What a search looks for, in the form in which records are compared with it.
+struct WantedPeriod {
+    QString actionKey;
+    QString role;
+    QList<int> times;
+    // Each local_date text that counts as the wanted day.
+    QStringList localDates;
+};
+
+WantedPeriod wantedPeriod(const Json& reference, const QString& role, const QStringList& times,
+                          const QStringList& localDates)
 {
     // QStringList::value gives an empty string past the end, so a list with fewer than two times
     // needs no bounds check.
-    return timesSignature(times.value(0), times.value(1));
+    return {stringValue(reference, "action_key"), role, timesSignature(times.value(0), times.value(1)), localDates};
+}
+
+// Whether the record names the wanted action, day, role and clock times. Its evidence is not looked
+// at here: binding is left to the searches, which do it only for records that pass this test.
+bool describesPeriod(const Json& record, const WantedPeriod& wanted)
+{
+    return stringValue(record, "action_key") == wanted.actionKey
+           && wanted.localDates.contains(stringValue(record, "local_date"))
+           && stringValue(record, "role") == wanted.role && recordTimesSignature(record) == wanted.times;
 }
 
 bool evidenceBinds(const Json& record, const Json& context, const JsonList& blocks)
@@ -56,6 +77,28 @@
            && bindEvidenceCitations(dictionaryArrayValue(record, "deadline_strength_evidence"), context, blocks);
 }
 
+// The full date in the one form in which it is compared with a record's local_date.
+QString localDateText(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // The comparison is on text, so the zero padding matters: 2025, 9 and 1 give "2025-09-01",
+    // which a local_date of "2025-9-1" would not equal.
+    return QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
+                             static_cast<long long>(day));
+}
+
+// The date texts that a partial search accepts.
+QStringList acceptedLocalDates(const QString& localDate, bool allowFullDate, std::optional<std::int64_t> year,
+                               std::int64_t month, std::int64_t day)
+{
+    // With year 2025, month 9 and day 1, a localDate of "--09-01" and allowFullDate set, both
+    // "--09-01" and "2025-09-01" are the same day. Without a year there is no full date to write,
+    // so only the localDate text can match.
+    QStringList accepted{localDate};
+    if (allowFullDate && year)
+        accepted.append(localDateText(*year, month, day));
+    return accepted;
+}
+
 std::optional<std::int64_t> integerMember(const Json& record, std::string_view key)
 {
     return strictIntValue(member(record, key));
@@ -68,28 +111,20 @@
 {
     if (!year)
         return std::nullopt;
-    // The comparison is on text, so the zero padding matters: 2025, 9 and 1 give "2025-09-01",
-    // which a local_date of "2025-9-1" would not equal.
-    const QString text = QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(*year),
-                                           static_cast<long long>(month), static_cast<long long>(day));
-    return stringValue(record, "local_date") == text;
+    return stringValue(record, "local_date") == localDateText(*year, month, day);
 }
 
 JsonList matchingSourcePeriods(const JsonList& records, const Json& reference, const QString& localDate,
                                const QString& role, const QStringList& times, const Json& context,
                                const JsonList& blocks)
 {
-    const QString actionKey = stringValue(reference, "action_key");
-    const QList<int> signature = listTimesSignature(times);
+    const WantedPeriod wanted = wantedPeriod(reference, role, times, QStringList{localDate});
     JsonList matching;
     for (const Json& record : records) {
         // The plain comparisons come first, so evidence is bound only for records that already
         // agree on everything else.
-        if (stringValue(record, "action_key") != actionKey || stringValue(record, "local_date") != localDate
-            || stringValue(record, "role") != role || recordTimesSignature(record) != signature
-            || !evidenceBinds(record, context, blocks))
-            continue;
-        matching.push_back(record);
+        if (describesPeriod(record, wanted) && evidenceBinds(record, context, blocks))
+            matching.push_back(record);
     }
     return matching;
 }
@@ -100,20 +135,14 @@
                                     const Json& offsetSource, const Json& context, const JsonList& blocks,
                                     bool requireOrdinaryCutoff)
 {
-    const QString actionKey = stringValue(reference, "action_key");
-    const QList<int> signature = listTimesSignature(times);
+    const WantedPeriod wanted =
+        wantedPeriod(reference, role, times, acceptedLocalDates(localDate, allowFullDate, year, month, day));
     // Offsets are compared as optionals: two empty ones are equal and count as agreement, while an
     // empty one differs from an offset of 0.
     const auto wantedOffset = integerMember(offsetSource, "utc_offset_seconds");
     for (const Json& record : records) {
-        // With year 2025, month 9 and day 1, a localDate of "--09-01" and allowFullDate set, both
-        // "--09-01" and "2025-09-01" are the same day. Without a year the helper returns nothing,
-        // which is not equal to true, so only the localDate text can match.
-        const bool sameDay = stringValue(record, "local_date") == localDate
-                             || (allowFullDate && matchesLocalDate(year, record, month, day) == true);
-        if (!sameDay || stringValue(record, "action_key") != actionKey || stringValue(record, "role") != role
-            || recordTimesSignature(record) != signature
-            || integerMember(record, "utc_offset_seconds") != wantedOffset || !evidenceBinds(record, context, blocks))
+        if (!describesPeriod(record, wanted) || integerMember(record, "utc_offset_seconds") != wantedOffset
+            || !evidenceBinds(record, context, blocks))
             continue;
         // A record without a bound cutoff is passed over and does not end the search, as a later
         // record may have one.
